The mDNS responder answers a query even when the query itself lists our records as already known. Browsers repeat their questions regularly and include what they still hold, so every repeat draws a full, needless reply.

When a query from another mDNS program lists a record of ours with at least half of its lifetime left, leave that record out, and send no reply if no answer remains. Records sharing a name that only we own must still go out as a complete set unless the asker holds all of them. One-shot resolvers on other ports keep getting full replies, and a damaged list must not cost the asker its answer.

A DNS-SD browser keeps asking for the service type as long as it is open, and each of those queries can carry an answer section listing the records it still has cached. Multicast DNS defines that list so that responders can stay quiet. Today `parse_query` reads the id and the questions and, as its comment says, ignores the sections after them. The list arrives, and nothing looks at it.

The consequence shows in `answer`. Besides the datagram and its size, it passes only `id` and `qs` to `parse_query`, and the reply is then built from whatever matched the questions. A browser that already knows this host gets the same message again on every repeat. Unless every question asks for unicast, that message goes to the multicast group, so the whole network receives it.

The need is therefore in two places. The parser has to hand over the known answers along with the questions, and `answer` has to compare them with what it is about to send. I want both to stay small and leave the question matching as it is, because choosing the relevant records and deciding whether the asker already has them are separate concerns.

The comparison of record data is the part that needs care. `Record::rdata` holds names written in full, but a querier may compress the name inside a PTR or SRV record with a pointer to an earlier part of its message. A plain byte comparison would then fail for exactly the PTR record that browsers list most. `comparable_rdata` therefore reads the embedded name through `read_name`, which resolves pointers and lowers the case, and encodes it again in full. I run our own data through the same function, so both sides take the same form. TXT and A data contain no names and are compared as they stand.

For an SRV record the target name follows six bytes of priority, weight and port, so those are copied first and the name is read after them. The function also requires the name to finish exactly where the record data finishes. A record that claims one length and contains a name of another length is not trusted as a known answer.

The lifetime rule is that a known answer counts only if its TTL is at least half of ours. Otherwise the asker is close to losing the record and needs a fresh copy. I compare twice the known TTL with the record's own TTL in 64 bits. That way a large TTL from the network cannot wrap around, and an odd TTL is not rounded down.

Take a query for PTR on `_vantry._tcp.local.` that lists our PTR record with a TTL of 4000, where our record carries 4500. Under the present lines the known answer is never read, so the PTR record goes out again together with the additional records. With the new lines, twice 4000 is 8000, which is more than 4500, so the PTR record is dropped. No answer is left, and nothing is sent. With a listed TTL of 2250 the doubled value is exactly 4500 and the record is still suppressed, while 2249 gives 4498 and the reply goes out.

A second case is a list that names another host's instance under the same service type. The name and the type match ours, but the data holds a different instance name, so `is_known` returns false and our PTR record is still sent. This matters because the PTR set is shared between hosts, and a match on name and type alone would make a newly started host invisible to a browser that already knows an older one.

Unique records need a stricter rule. They go out with the cache-flush bit, which tells receivers to discard older members of the set that the reply does not contain. Suppose this machine has two A records and the asker lists only one of them. Sending just the other would make caches drop the address they already had. For a record marked `unique` I therefore check every record in `all` with the same name and type, and suppress the set only when the asker holds each member. Shared records are judged one by one.

I apply the same test to the additional records, since resending SRV, TXT or A data that the asker has just listed is equally wasteful. Only the answers decide whether a reply is sent at all. If the answers are empty after filtering, the function returns even when additional records remain, because those exist only to accompany an answer.

The filtering sits after the branch for legacy resolvers rather than before it. A one-shot client on another port behaves like a plain DNS client and expects its answer in the reply, so its message stays as it is. By the time the new lines run, the sender is another mDNS program. The unicast decision that follows still works on `qs`, which the filtering does not touch, and its comment stays true because there are still answers at that point.

Malformed input must not make things worse. Today a query with good questions and a broken answer section is answered, since the broken part is never read. I considered letting `parse_query` return false in that case, but that would silently drop queries that work now. Instead `read_known_answers` stops where the section is cut short and keeps the entries before it, while an entry whose data does not parse is passed over. Its length field still says where the next record begins. The worst result is a reply that could have been left out.

The limit of 64 questions needs one guard. When a query holds more than that, `pos` points at the next unread question and not at the answer section, so reading on would interpret questions as records. In that case I leave the known answers empty and the query is answered as before. A querier may also spread a long list over several messages. I do not wait for the later ones: what the current message lists is honoured, and everything else is sent, which costs some traffic but loses nothing.

A test should send queries from port 5353 and pin down the silent case with a compressed PTR record, the boundary between 2250 and 2249, and a foreign instance in the list that leaves our answer in place. It should also cover a host with two addresses where one is listed and both must come back, and a truncated answer section that still gets a full reply. Finally, the same known-answer query from another port should still be answered in full. `host.cpp` only starts the responder, registers the service and unregisters it, so no caller has to change.

@@ -1,6 +1,8 @@
 // A small multicast DNS responder for one DNS-SD service: answers PTR, SRV,
 // TXT and A queries on every LAN interface, announces at registration and
 // when this machine's addresses change, and sends goodbyes at unregistration.
+// Records that another mDNS program lists in its query as already known are
+// left out of the reply.
 // No probing: the names are unique per machine and port by construction.
 #include "log/log.hpp"
 #include "mdns/dns_name.hpp"
@@ -104,6 +106,14 @@
     bool unicast;
 };
 
+// A record the asker still has in its cache, as the answer section of its query lists it.
+struct KnownAnswer {
+    std::string name;  // lower case, with the final dot
+    std::uint16_t type;
+    std::uint32_t ttl;                // what is left of it
+    std::vector<std::uint8_t> rdata;  // in the form of comparable_rdata()
+};
+
 // Reads a possibly compressed name in lower case; false on a malformed one.
 bool read_name(const std::uint8_t* data, std::size_t len, std::size_t& pos, std::string& out) {
     if (!read_dns_name(data, len, pos, out)) return false;
@@ -111,9 +121,64 @@
     return true;
 }
 
-// Reads the id and at most 64 questions, and ignores the sections after them. On false, qs may
-// already hold the questions read before the malformed one.
-bool parse_query(const std::uint8_t* data, std::size_t len, std::uint16_t& id, std::vector<Question>& qs) {
+// Brings the size bytes of record data at pos, which must lie inside the message, to one form for
+// comparison: a name in PTR or SRV data is written in full and in lower case, however the sender
+// compressed it. False when such a name is malformed or does not end with the data.
+bool comparable_rdata(const std::uint8_t* data, std::size_t len, std::size_t pos, std::size_t size,
+                      std::uint16_t type, std::vector<std::uint8_t>& out) {
+    const std::size_t end = pos + size;
+    if (type != kTypePtr && type != kTypeSrv) {
+        out.assign(data + pos, data + end);
+        return true;
+    }
+    // In SRV data the target host follows priority, weight and port, two bytes each.
+    const std::size_t fixed = type == kTypeSrv ? 6 : 0;
+    if (size < fixed) return false;
+    out.assign(data + pos, data + pos + fixed);
+    pos += fixed;
+    std::string target;
+    if (!read_name(data, len, pos, target) || pos != end) return false;
+    const auto encoded = name_bytes(target);
+    out.insert(out.end(), encoded.begin(), encoded.end());
+    return true;
+}
+
+// Reads count records of the answer section at pos. Stops where the section is cut short and keeps
+// the records before that; one whose data is malformed is passed over.
+void read_known_answers(const std::uint8_t* data, std::size_t len, std::size_t pos, std::uint16_t count,
+                        std::vector<KnownAnswer>& known) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        KnownAnswer k;
+        if (!read_name(data, len, pos, k.name) || pos + 10 > len) return;
+        k.type = std::uint16_t(data[pos] << 8 | data[pos + 1]);
+        const std::uint16_t cls = std::uint16_t((data[pos + 2] << 8 | data[pos + 3]) & ~kCacheFlush);
+        k.ttl = std::uint32_t(data[pos + 4]) << 24 | std::uint32_t(data[pos + 5]) << 16 |
+                std::uint32_t(data[pos + 6]) << 8 | std::uint32_t(data[pos + 7]);
+        const std::size_t size = std::size_t(data[pos + 8] << 8 | data[pos + 9]);
+        pos += 10;
+        if (size > len - pos) return;
+        if (cls == kClassIn && comparable_rdata(data, len, pos, size, k.type, k.rdata)) {
+            known.push_back(std::move(k));
+        }
+        pos += size;
+    }
+}
+
+// Whether the asker holds r with at least half of its TTL left. With less, it needs a fresh copy.
+bool is_known(const Record& r, const std::vector<KnownAnswer>& known) {
+    std::vector<std::uint8_t> rdata;
+    if (!comparable_rdata(r.rdata.data(), r.rdata.size(), 0, r.rdata.size(), r.type, rdata)) return false;
+    const std::string name = lower(r.name);
+    return std::any_of(known.begin(), known.end(), [&](const KnownAnswer& k) {
+        return k.type == r.type && k.name == name && k.rdata == rdata && std::uint64_t(k.ttl) * 2 >= r.ttl;
+    });
+}
+
+// Reads the id, at most 64 questions and the known answers, and ignores the sections after them.
+// Damage among the known answers does not fail the query. On false, qs may already hold the
+// questions read before the malformed one.
+bool parse_query(const std::uint8_t* data, std::size_t len, std::uint16_t& id, std::vector<Question>& qs,
+                 std::vector<KnownAnswer>& known) {
     if (len < 12) return false;
     id = std::uint16_t(data[0] << 8 | data[1]);
     std::uint16_t flags = std::uint16_t(data[2] << 8 | data[3]);
@@ -131,6 +196,9 @@
         pos += 4;
         qs.push_back(std::move(q));
     }
+    // With more than 64 questions, pos has not reached the answer section.
+    const std::uint16_t an = std::uint16_t(data[6] << 8 | data[7]);
+    if (qd <= 64) read_known_answers(data, len, pos, an, known);
     return true;
 }
 
@@ -403,13 +471,14 @@
     }
 
     // Turns one datagram into at most one reply message: matches each question against the
-    // records, adds those the asker is likely to need next, then chooses between unicast and
-    // multicast.
+    // records, adds those the asker is likely to need next, leaves out what an mDNS asker already
+    // knows, then chooses between unicast and multicast.
     void answer(std::size_t n) {
         if (!service_) return;
         std::uint16_t id = 0;
         std::vector<Question> qs;
-        if (!parse_query(buf_.data(), n, id, qs)) return;
+        std::vector<KnownAnswer> known;
+        if (!parse_query(buf_.data(), n, id, qs, known)) return;
         const ServiceInfo& s = *service_;
         const std::string type = lower(s.service_type), full = lower(s.full_name), host = lower(s.host_name);
         auto all = records();
@@ -465,6 +534,21 @@
             socket_.send_to(asio::buffer(msg), sender_, 0, ec);
             return;
         }
+        // Only mDNS programs get this far; a legacy resolver has had its full reply above.
+        // The cache-flush bit makes caches drop the members of a unique set that a reply leaves
+        // out, so such a set is sent whole unless the asker holds every member.
+        auto suppressed = [&](const Record& r) {
+            if (!r.unique) return is_known(r, known);
+            return std::all_of(all.begin(), all.end(), [&](const Record& x) {
+                return x.name != r.name || x.type != r.type || is_known(x, known);
+            });
+        };
+        if (!known.empty()) {
+            std::erase_if(answers, suppressed);
+            std::erase_if(additional, suppressed);
+            // Additional records only accompany an answer and are not sent alone.
+            if (answers.empty()) return;
+        }
         auto msg = message(0, answers, additional, false);
         // One question without the unicast bit is enough to send the reply to the whole group. qs
         // is not empty here, since there are answers.
